While the skill window is open on its basic tab with categories, drawing the icon grid searches the table of basic entries again for each of the grid's places, in every frame. The entries are large, so these repeated searches read far more memory than the few ids they need. The window also reads the calendar clock on each mouse move that reaches its description requests, even when there is nothing to ask for. Please cut this repeated work. The icons shown, their places and the description requests must stay exactly as they are.

DrawBasic runs for every frame in which the window is visible with the basic tab open. Its grid loop goes over BasicSkillTable::kMembers places, which is 14, and calls BasicIndexAt for each one. When the table has categories, that function takes the member id of the place and walks b.entries from the start until an id matches. An id that no entry has costs the whole walk over kEntries, which is 64.

The count of comparisons alone would be harmless, but the layout makes it worse. A SkillEntry holds a description of 500 bytes beside its id, so two neighbouring ids are more than 500 bytes apart and each one read touches a different cache line. The whole array is over 32000 bytes, which is about the size of a typical first-level data cache. Repeating the walk for each place therefore probably evicts part of what the previous walk loaded, and all of it only to find at most 14 small numbers.

I turn the search around. One pass over the entries reads each id once and compares it with the 14 members of the selected category, which lie side by side in 56 bytes. The number of comparisons in the worst case stays at 14 times 64, but the distant reads fall from as many as 896 to at most 64. The new function BasicIndicesOf does this and fills an array with one index for each place, and the grid loop then reads that array.

Take a full category whose 14 members sit in entries 50 to 63. Today the first place reads 51 ids, the last one reads 64, and together they read 805. With the single pass the same frame reads 64 ids and gets the same 14 indices. For a small category with three members in entries 0, 1 and 2, the present code reads 1, 2 and 3 ids, so 6 in total. The new pass reads 3, because it counts the members that still need an entry and stops when that count reaches 0.

The results have to match BasicIndexAt exactly. That function returns -1 for a member id of 0 or below, so that an empty member never matches a free entry. In the new pass the array starts at -1 and entries with an id of 0 or below are skipped, which gives the same answer. It also returns the first entry with a matching id, so a place that already has an index is not overwritten by a later entry. If a category names the same id twice, both places must be filled, and for that reason the inner loop does not stop at its first match.

Without categories the present code uses the place itself as the index, and the grid loop breaks at the first entry whose id is 0. BasicIndicesOf writes each place as its own index in that case and does not search, and the break stays in the loop. DrawBasic asks HasCategories at its start and, in either case, again for each place whose entry it looks at. Since nothing in the function changes the table, I keep the answer in one local and use it for both tests.

I considered keeping the resolved indices in the window between frames, which would avoid the pass altogether. They would then have to be discarded whenever the selection, the members or the entries change, and the server's records fill that table through SkillBook, not through this window. A missed case would show the wrong icon, while a single pass of at most 64 reads is already cheap. I also leave BasicIndexAt in place, because a caller that needs the index of one place gains nothing from resolving all of them.

AskDescriptions has a smaller case of the same kind. It reads CalendarTime before it knows whether the mouse is over anything that has a description. If the pointer is on a list line whose id is 0, the function returns at the row check and the value in now is never used. I move the read into the branch for a grid entry and, for the list, to just after the row check. A move over that empty line then costs no clock read, while a move over a real entry or row still reads the clock once and passes the current time to AskDescriptionIfDue.

A test should pin down the drawn grid, since the speed itself is hard to assert. Useful cases are a category whose members are stored in a different order from the entries, one with an empty member between two filled ones, one with an id that no entry has, and one that repeats an id. An ungrouped table with a free entry in the middle should still stop drawing there. For the requests, it is enough that hovering over a named row or a grid entry still asks once when a description is due.

Nothing changes for callers of the window. The new function is local to this file, no signature or member is altered, and the order of the draw calls stays the same. The order matters here because DrawPicture is still called place by place, from the first to the last, with the same coordinates.

@@ -58,6 +58,34 @@
     for (int i = 0; i < BasicSkillTable::kEntries; ++i)
         if (b.entries[i].id == id) return i;
     return -1;
+}
+
+// The basic entry indices of all grid places, each the one BasicIndexAt gives. The entries are
+// large and their ids lie far apart, so drawing the whole grid reads each id once here instead of
+// searching the entries anew for every place.
+void BasicIndicesOf(const BasicSkillTable& b, int (&indices)[BasicSkillTable::kMembers]) {
+    if (!HasCategories(b)) {
+        for (int p = 0; p < BasicSkillTable::kMembers; ++p) indices[p] = p;
+        return;
+    }
+    std::fill(indices, indices + BasicSkillTable::kMembers, -1);
+    const int32_t* members = b.members[b.selected];
+    // The places that still need an entry; the pass ends as soon as there are none.
+    int open = 0;
+    for (int p = 0; p < BasicSkillTable::kMembers; ++p)
+        if (members[p] > 0) ++open;
+    for (int i = 0; i < BasicSkillTable::kEntries && open > 0; ++i) {
+        const int32_t id = b.entries[i].id;
+        // An unused entry must not match the empty members.
+        if (id <= 0) continue;
+        // The first entry of an id counts, and a category may name an id twice, so a filled place
+        // is kept and the loop goes on after a match.
+        for (int p = 0; p < BasicSkillTable::kMembers; ++p) {
+            if (members[p] != id || indices[p] >= 0) continue;
+            indices[p] = i;
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -289,7 +317,8 @@
 
 void SkillWnd::DrawBasic(WCanvas* canvas) {
     BasicSkillTable& b = skills.basic;
-    if (HasCategories(b)) {
+    const bool grouped = HasCategories(b);
+    if (grouped) {
         for (int i = b.top; i < b.top + kShownRows && i < BasicSkillTable::kCategories; ++i) {
             if (b.names[i][0] == 0) continue;
             const int ry = y + kSkillDrawListY + kSkillDrawRowStep * (i - b.top);
@@ -302,14 +331,17 @@
         if (DescriptionKnown(b.descriptions[b.selected]))
             wndkit::DrawText12(canvas, x + 20, y + 230, b.descriptions[b.selected], 0xFFFFFF, 220);
     }
+    // This runs every frame, so the places are resolved together in one pass over the entries.
+    int indices[BasicSkillTable::kMembers];
+    BasicIndicesOf(b, indices);
     for (int p = 0; p < BasicSkillTable::kMembers; ++p) {
-        const int index = BasicIndexAt(b, p);
+        const int index = indices[p];
         // In a category an empty member, or one whose id matches no entry, only leaves its cell
         // blank.
         if (index < 0) continue;
         const SkillEntry& e = b.entries[index];
         // Ungrouped entries have no holes to skip: the first id of 0 ends them.
-        if (!HasCategories(b) && e.id == 0) break;
+        if (!grouped && e.id == 0) break;
         const TcbImage* icon = e.id != 0 ? TheSkillIconCache().Image(e.icon) : nullptr;
         if (icon == nullptr) continue;
         DrawPicture(canvas, *icon, x + kSkillDrawGridX + kSkillDrawPitch * (p % 6), y + kSkillDrawGridY + kSkillDrawPitch * (p / 6));
@@ -479,11 +511,12 @@
 }
 
 void SkillWnd::AskDescriptions(int wx, int wy) {
-    const std::time_t now = CalendarTime();
+    // The clock is read only where there is a description to ask for; most moves have none.
     bool onGrid = false;
     int place = -1;
     SkillEntry* e = EntryAt(wx, wy, &onGrid, &place);
     if (e != nullptr && e->id > 0) {
+        const std::time_t now = CalendarTime();
         // Requests go through AskDescriptionIfDue with the current time because this runs on every
         // mouse move that gets this far.
         AskDescriptionIfDue(e->description, sizeof e->description, now, [e] { SendDescribePetSkill(e->id); });
@@ -510,6 +543,7 @@
     // line.
     if (row < 0 || row >= SkillRowTable::kRows || t.ids[row] <= 0) return;
     const int32_t id = t.ids[row];
+    const std::time_t now = CalendarTime();
     AskDescriptionIfDue(t.descriptions[row], sizeof t.descriptions[row], now, [id] { SendDescribeSkill(id); });
 }
 
